When an HDR record is rejected because hdr_flags or sdr_flags holds a step missing from requested_flags, or because requested_flags mixes the two scale families, the error message gives only hexadecimal masks. The user has to subtract the masks by hand and look up the remaining bits in the header to learn which step is wrong. These messages should also name the offending steps as the header spells them, and should still show any bits that belong to no step. The existing wording should stay in front, and error codes and the order of checks must not change.

The two subset checks compute exactly what the user needs and then discard it. The condition h->hdr_flags & ~h->requested_flags is the set of steps that were given a 16-bit output without being requested, yet the message prints only the two input masks. The sdr_flags check does the same. The family check prints requested_flags and says that it mixes thirds and pow2, without saying which bits fall on which side.

Take requested_flags 0x0A and hdr_flags 0x2A. Today the log says that hdr_flags 0x2A contains bits not in requested_flags 0x0A. The reader has to work out that 0x20 is left over and then find that 0x20 is FUSED_SCALE_8X. That is a small puzzle for one bit and an annoying one for three. With the new text the same sentence continues with a colon and FUSED_SCALE_8X, which is the constant the user has to add to one mask or remove from the other.

The public header already has what I need: fused_scale_steps holds the eight steps in table order, each with its flag and its name. Reading names from that table is better than a second list of strings in this file, because a second list could drift away from the header. So I write one helper, name_steps, that takes a mask and returns the names separated by commas, and all three messages use it. For the subset checks it receives the leftover bits, not the whole mask, because listing steps that are fine would hide the one that is not.

There is one case where names are not enough. When the subset checks run, a bit outside the eight steps can still be present in hdr_flags or sdr_flags. With requested_flags 0x01 and hdr_flags 0x105, the leftover is 0x104. Printing only FUSED_SCALE_3X would suggest that removing 3x fixes the record, and with a leftover of 0x100 alone the list would be empty. The helper therefore clears each step's bit as it goes and prints what remains as one hex number, so the first example ends in FUSED_SCALE_3X, 0x100.

The family message needs two lists, one for each mask that the condition already uses. For requested_flags 0x07, the present text says only that 0x07 mixes thirds and pow2 families. The new text adds, in parentheses, FUSED_SCALE_1_5X and FUSED_SCALE_3X as thirds and FUSED_SCALE_2X as pow2. I considered naming only the smaller group as the culprit, but the library cannot know which family the user meant, so showing both sides is more honest.

For storage I return a small struct with a fixed char array instead of a std::string. This path only reports a bad configuration, and it should not gain a heap allocation that can fail. Returning by value also lets the family message call the helper twice in one statement without two named buffers, and both temporaries live until fused_log returns. All eight names with separators and a hex remainder need roughly 140 bytes, so 192 is enough. The helper still advances its position only when an item fits completely, so a longer table could not push the write position past the array. The result also stays far below the 1024 bytes that the header gives for a callback message.

The conditions, the order of the checks and the FUSED_ERR_FLAGS results stay as they are, so fused_hdr_init, which takes the return value of validate_hdr, receives the same codes. The old wording stays intact as the start of each message and the names come after it. A check that looks for that wording should still match, although one that compares a whole line would probably need a look.

A test can use a callback sink and pin four things: the 0x0A and 0x2A pair ending in FUSED_SCALE_8X, the same leftover through sdr_flags, the mixed leftover 0x104 showing both the name and 0x100, and 0x07 listing each step under its own family. Each case should also assert FUSED_ERR_FLAGS, so that the text and the code are checked together.

@@ -1,6 +1,8 @@
 // The HDR record's configuration checks, in the order callers see them: the
 // first failing check is the one reported.
 #include "hdr/hdr_internal.h"
+
+#include <cstdio>
 
 namespace tallowmere {
 namespace {
@@ -12,6 +14,35 @@
 // this before it crops or allocates and relies on the accepted flag relations afterwards.
 bool interleaved(uint32_t format) {
     return format == FUSED_FMT_SEMIPLANAR_420 || format == FUSED_FMT_SEMIPLANAR_422;
+}
+
+// All eight step names with separators and one hex number take about 140 bytes.
+struct step_list {
+    char text[192];
+};
+
+// Names the downscale steps of a mask in table order, separated by commas. Bits that belong to no
+// step follow as one hex number: 0x104 gives "FUSED_SCALE_3X, 0x100".
+step_list name_steps(uint32_t mask) {
+    step_list list = {};
+    size_t used = 0;
+    const auto append = [&list, &used](const char *item) {
+        const size_t room = sizeof(list.text) - used;
+        const int written =
+            std::snprintf(list.text + used, room, "%s%s", used > 0 ? ", " : "", item);
+        // Advance only past an item that fits, so `used` stays inside the array.
+        if (written > 0 && static_cast<size_t>(written) < room) used += static_cast<size_t>(written);
+    };
+    for (const fused_scale_step &step : fused_scale_steps) {
+        if (mask & step.flag) append(step.name);
+        mask &= ~step.flag;
+    }
+    if (mask) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%02X", mask);
+        append(rest);
+    }
+    return list;
 }
 
 // Value of an unsigned field as printed by %d.
@@ -80,14 +111,18 @@
     // silently. With requested 0x03 and hdr 0x05, the leftover 0x04 fails.
     if (h->hdr_flags & ~h->requested_flags) {
         fused_log(err, FUSED_LOG_ERROR,
-                  "tallowmere-hdr: hdr_flags 0x%02X contains bits not in requested_flags 0x%02X\n",
-                  h->hdr_flags, h->requested_flags);
+                  "tallowmere-hdr: hdr_flags 0x%02X contains bits not in requested_flags 0x%02X: "
+                  "%s\n",
+                  h->hdr_flags, h->requested_flags,
+                  name_steps(h->hdr_flags & ~h->requested_flags).text);
         return FUSED_ERR_FLAGS;
     }
     if (h->sdr_flags & ~h->requested_flags) {
         fused_log(err, FUSED_LOG_ERROR,
-                  "tallowmere-hdr: sdr_flags 0x%02X contains bits not in requested_flags 0x%02X\n",
-                  h->sdr_flags, h->requested_flags);
+                  "tallowmere-hdr: sdr_flags 0x%02X contains bits not in requested_flags 0x%02X: "
+                  "%s\n",
+                  h->sdr_flags, h->requested_flags,
+                  name_steps(h->sdr_flags & ~h->requested_flags).text);
         return FUSED_ERR_FLAGS;
     }
     // Upscale-only configurations pass: an upscale level or the tail is an output.
@@ -145,8 +180,10 @@
     // to mean the thirds family.
     if ((h->requested_flags & FUSED_FAMILY_POW2) && (h->requested_flags & FUSED_FAMILY_THIRDS)) {
         fused_log(err, FUSED_LOG_ERROR,
-                  "tallowmere-hdr: requested_flags 0x%02X mixes thirds and pow2 families\n",
-                  h->requested_flags);
+                  "tallowmere-hdr: requested_flags 0x%02X mixes thirds and pow2 families "
+                  "(thirds: %s; pow2: %s)\n",
+                  h->requested_flags, name_steps(h->requested_flags & FUSED_FAMILY_THIRDS).text,
+                  name_steps(h->requested_flags & FUSED_FAMILY_POW2).text);
         return FUSED_ERR_FLAGS;
     }
     return 0;
